When a prompt payload holds text that is not valid UTF-8, encoding fails with a prompt error that says only that. A payload carries several texts, so whoever investigates cannot tell which one is at fault. The invalid UTF-8 error should carry an underlying cause that names the payload member holding the bad text, without quoting that text. Its type, reason and description must stay as they are.

Today `PromptPayloadEncoder::encode` calls `prettySortedJson`, catches `JsonEncodingError` and throws `PromptEncodingError::invalidUTF8()`. The translation is deliberate, because callers should deal with a prompt error and not with a JSON one. However, the handler does not even bind the caught error, so nothing about the failure survives it. The prompt error has one fixed sentence as its description and no field for a location. The payload itself is still at hand in the handler, so the member at fault can be found there.

I want to keep the prompt error exactly as callers know it and attach the detail as its cause. `std::throw_with_nested` does this: the thrown object still derives from `PromptEncodingError`, so existing handlers that catch by reference match it and read the same reason and description. A caller that wants the cause passes the error to `std::rethrow_if_nested` and catches a `JsonEncodingError`. Putting the member name into the prompt error's own sentence would change text that people read, and a new field would change the error's declaration, which this feature does not need.

To find the member, I flatten the payload once writing has failed. `flatten()` yields one entry per leaf value, keyed by its JSON pointer, so nested objects need no recursion of my own. Each leaf is then passed to the library's strict `dump()`, which throws `type_error` for invalid UTF-8, and the first leaf that fails is named. This avoids a handwritten UTF-8 validator that could disagree with the JSON library. The extra work happens only on the failure path, so a valid payload is still written by the single call to `prettySortedJson`.

Take a payload whose `text` inside `source` is `caf` followed by the lone byte 0xE9. Under the present code, the caller gets the invalid UTF-8 prompt error with no nested exception. Under the new code, it gets the same prompt error, and the nested `JsonEncodingError` reads `The prompt member "/source/text" is not valid UTF-8.` If `language` inside `user_preferences` is also broken, the cause still names `/source/text`, because the flattened entries are sorted by pointer. The message contains the pointer but not the value, so copied text does not leak into it. A payload of plain `hello` strings returns the same output as before.

One case has no leaf to name: a member name that is itself invalid while every value is fine. The payload records choose their own snake case names, so this is unlikely, but `encode` accepts any JSON value. There the original `JsonEncodingError` is rethrown and becomes the cause unchanged. Exceptions of other types still pass through untranslated. A test should pin down the unchanged reason and description, the pointer in the nested error for a bad source text and for a bad preference, and the choice of the first pointer when both are bad.

@@ -10,6 +10,9 @@
 #include "Support/JsonStyle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 // An application with only a bundle identifier yields that identifier twice, as the name and as
 // the bundle identifier, because displayName falls back to it.
@@ -100,14 +103,48 @@
     return {{"source", source.toJson()}, {"task", task}, {"user_preferences", userPreferences.toJson()}};
 }
 
+namespace {
+
+// Whether the JSON library can write the value, which it refuses for text that is not UTF-8.
+bool isValidText(const nlohmann::json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Writes the payload; when its text is refused, the error names the first member at fault by its
+// JSON pointer, such as "/source/text". The text itself stays out of the message.
+std::string writeNamingInvalidMember(const nlohmann::json& payload)
+{
+    try {
+        return prettySortedJson(payload);
+    } catch (const JsonEncodingError&) {
+        const nlohmann::json members = payload.flatten();
+        for (const auto& member : members.items()) {
+            if (!isValidText(member.value())) {
+                throw JsonEncodingError("The prompt member \"" + member.key() + "\" is not valid UTF-8.");
+            }
+        }
+        // No value is at fault, so a member name is; the original error has to do.
+        throw;
+    }
+}
+
+} // namespace
+
 std::string PromptPayloadEncoder::encode(const nlohmann::json& payload)
 {
     try {
         // Only the encoding error is translated, so callers deal with a prompt error and not with
         // a JSON one; other exceptions pass through unchanged.
-        return prettySortedJson(payload);
+        return writeNamingInvalidMember(payload);
     } catch (const JsonEncodingError&) {
-        // Text that is not valid UTF-8 is the one thing the payload style refuses.
-        throw PromptEncodingError::invalidUTF8();
+        // Text that is not valid UTF-8 is the one thing the payload style refuses. The JSON error
+        // stays nested inside the prompt error, for callers that want to know which member it was.
+        std::throw_with_nested(PromptEncodingError::invalidUTF8());
     }
 }
